TAudioListRecordings can claim to know which slots are recording when it does not: after a change reported while nothing was known, or after running out of memory while recording a change. In both cases the database should count as unknown, so that no recording entry is missed.

Changed calls Take first, and Take ends by setting fValid to true whatever the state was before. The slot list is only adjusted afterwards. That is right when the previous state was known, because fSlots then held every slot that may be recording. If nothing was known, for instance after Forget, which probably clears fValid, the result is a valid copy whose fSlots names at most the one slot just reported. Suppose slot 7 is already recording, nothing is known, and Changed arrives with slot 9 and recording true. Today fSlots becomes {9} and the state is valid, so slot 7 is overlooked. With the new code Changed returns early, the state stays unknown, and the next look has to read the entries.

The second gap is an allocation failure. Take overwrites fHeader before fPositions.assign, and assign can throw std::bad_alloc while fValid is still true from before. Say the kept positions are {3, 4} and the store now lists {3, 4, 5}, with slot 5 recording. If assign throws and leaves the old positions in place, the new header sits beside {3, 4}. The comparison in Known probably covers only as many positions as the copy holds, so it would match, and fSlots would lack 5. Likewise, a push_back that throws after Take leaves a fully valid copy without the new slot. Clearing fValid before either container is touched closes both cases.

I prefer this to catching the exception. The caller still receives std::bad_alloc as it does now, and the object merely stops vouching for an incomplete state. In Changed the slot list is updated before Take, so that setting fValid in Take is the last step. Learn also benefits from the clearing in Take. Leftover slots after a failure do no harm while fValid is false.

The updater has its own RecordingsKnown check, and it probably asks before a change and calls Forget otherwise, so its normal path should behave as before; that order still has to be checked. A test should call Changed on a fresh object with a non-empty store and expect Known to answer false, then call Learn followed by Changed and expect the learned slots plus the new one. The comment at the top of the file also has to say that Changed replaces the copy only from a known state.

@@ -1,8 +1,8 @@
 /*
  * Remembers for each database file which slots may be recording, with a copy of the header and
  * position list for which that holds. Known compares the copy with the store before it hands out
- * slots; Learn and Changed replace the copy after a full read or a change. One mutex guards the
- * table of databases, another the state of each object.
+ * slots; Learn and Changed replace the copy after a full read or a change from a known state. One
+ * mutex guards the table of databases, another the state of each object.
  */
 #include "shared/archive/AudioListRecordings.h"
 
@@ -58,6 +58,9 @@
 }
 
 void TAudioListRecordings::Take(const TAudioListStream& store) {
+  // Not valid until the copy is whole: when memory runs out for the list, the new header beside the
+  // old positions must not pass for knowledge of the store.
+  fValid = false;
   fHeader = store.Header();
   const size_t count = std::min(static_cast<size_t>(std::max(store.Count(), 0)), store.PositionList().size());
   fPositions.assign(store.PositionList().begin(), store.PositionList().begin() + static_cast<std::ptrdiff_t>(count));
@@ -84,9 +87,14 @@
 
 void TAudioListRecordings::Changed(const TAudioListStream& store, int32_t slot, bool recording) {
   std::lock_guard<std::mutex> g(fGuard);
-  Take(store);
+  // With nothing known before the change, other entries may be recording as well: the state stays
+  // unknown, and the next look reads every entry.
+  if (!fValid) return;
+  // Take makes the state valid again as the last step, so a failure on the way leaves it unknown.
+  fValid = false;
   std::erase(fSlots, static_cast<uint16_t>(slot));
   if (recording) fSlots.push_back(static_cast<uint16_t>(slot));
+  Take(store);
 }
 
 void TAudioListRecordings::NotRecording(int32_t slot) {
